`TDesktop::shootWayland` can hang a test run for good. If the screenshot tool starts but never finishes, for example because the compositor has stopped answering, the call waits for it with no limit, and the test neither fails nor ends. If the test program is then killed, the tool can be left running behind it.

A screenshot that does not finish in reasonable time should count as failed: the call should return false as it does for other failures, with the tool stopped. The tool should also not outlive the test program. Screenshots that work today must keep working.

`shootWayland` forks, changes into the temporary folder `into`, executes `weston-screenshooter` and then calls `waitpid` with options 0. That call returns only when the child changes state or the wait itself fails. The condition around it handles a failed fork, a failed wait, death by signal and a nonzero exit status, but it has no answer for a tool that simply stays alive. The tool is a client of the compositor, so it probably waits for a reply before it writes its PNG, and a stuck compositor then means a stuck test.

The other waits here are bounded. `kReadyMs` limits each readiness wait to 10000 ms, and the destructor gives a child a grace period before it uses SIGKILL. The screenshot is therefore the odd one out, and its hang is also the hardest to diagnose, because no check ever fails. The caller in the desktop test already handles a false return by returning an empty result, so false is the right signal and the signature can stay as it is.

`waitFor` already does the timed polling I need, so I put a small helper, `reap`, on top of it. `reap` calls `waitpid` with `WNOHANG` until the result is no longer 0 or the time is up, and it returns the last result. I want that value and not a plain bool, because three outcomes matter: the PID means the child has exited, 0 means it still runs, and -1 means the wait failed. If -1 were treated as finished, `status` would still hold its initial 0, which reads as a clean exit, and a failed wait would pass for a good screenshot. An `alarm` or a SIGCHLD handler could also limit the wait, but both touch process-wide signal state in a program that hosts Qt, so I prefer polling.

On timeout the tool has to be stopped before the function returns, since `into` is removed at that point and the child is using it as its working directory. The destructor already contains the right sequence: SIGTERM, up to 40 sleeps of 50 ms, then SIGKILL and a blocking wait. I move that sequence into a helper, `stop`, and let both places use it, so there are not two copies to keep in step. With a limit of 2000 ms, `waitFor` also makes 40 sleeps of 50 ms with one more check at the end, so the destructor keeps its grace period and its newest-first order.

Take a tool that never exits and ignores SIGTERM. Under the present lines `waitpid(pid, &status, 0)` never returns. Under the new ones `reap` gives 0 after about 10 seconds, `stop` waits about 2 seconds more and sends SIGKILL, and the function returns false after roughly 12 seconds. Now take a tool that exits with status 0 after 120 ms. Today the wait ends at once; with polling at 0, 50, 100 and 150 ms it is noticed at about 150 ms, and the function goes on to look for the PNG as before. The cost is at most one 50 ms step per screenshot.

The limit gets its own constant, `kShootMs`, also 10000 ms. The comment on `kReadyMs` says which startup waits it covers, and a screenshot is not one of them. A failed fork must return before `reap` is called, because `waitpid` with -1 would wait for any child and could reap one of the servers.

A bounded wait does not help if the test program itself is killed while the tool is still running. The forked branch therefore asks the kernel for SIGTERM on the parent's death through `prctl` with `PR_SET_PDEATHSIG`, before `chdir` and `execlp`. The setting survives the exec of an ordinary program, so it still applies once the tool runs.

A test can put a stand-in `weston-screenshooter` first in `PATH`, since `execlp` searches there. One that sleeps for a long time should give false within a bounded time and leave no such child behind. One that writes a PNG and exits 0 should still give true, and one that exits 1 should still give false without waiting for the limit.

@@ -33,6 +33,9 @@
 // Upper bound in milliseconds for each readiness wait: the Xvfb display pipe, the window manager
 // check, the work area and the weston socket.
 constexpr int kReadyMs = 10000;
+
+// Upper bound in milliseconds for one run of weston-screenshooter.
+constexpr int kShootMs = 10000;
 
 // Interns with only_if_exists set to 0, so the server creates the atom if it is new. This blocks
 // for one round trip and gives XCB_ATOM_NONE when no reply comes back.
@@ -71,6 +74,25 @@
     return done();
 }
 
+// Waits up to ms for the child to exit and reaps it. Returns what waitpid gave last: the PID once
+// the child has exited, 0 while it still runs and -1 when the wait fails.
+pid_t reap(pid_t pid, int* status, int ms) {
+    pid_t ended = 0;
+    waitFor([&] { return (ended = ::waitpid(pid, status, WNOHANG)) != 0; }, ms);
+    return ended;
+}
+
+// Sends SIGTERM first. A child still running after the grace period of 2 s is killed and waited
+// for without a timeout, so no zombie is left.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (reap(pid, &status, 2000) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
 } // namespace
 
 // The panel: a dock window along the top that reserves its strip (_NET_WM_STRUT_PARTIAL).
@@ -89,20 +111,8 @@
     // The connection is closed while Xvfb still runs, so the disconnect reaches a live server.
     m_panel.reset();
     // Reverse order of starting, so openbox, started after Xvfb, is stopped before it.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        int status = 0;
-        // Grace period of at most 40 × 50 ms = 2 s; WNOHANG reaps the child as soon as it has
-        // exited.
-        for (int i = 0; i < 40 && ::waitpid(*it, &status, WNOHANG) == 0; ++i)
-            QThread::msleep(50);
-        // Still running after the grace period: it is killed and waited for without a timeout, so
-        // no zombie is left.
-        if (::waitpid(*it, &status, WNOHANG) == 0) {
-            ::kill(*it, SIGKILL);
-            ::waitpid(*it, &status, 0);
-        }
-    }
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+        stop(*it);
     // Empty only when start was never called. start turned auto-removal off, so the folder and its
     // logs are removed only here.
     if (!m_dir.isEmpty()) QDir(m_dir).removeRecursively();
@@ -278,6 +288,8 @@
     QTemporaryDir into;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // As in spawn: the tool does not outlive the test process.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // weston-screenshooter writes its PNG into the current directory. Exit status 126 means
         // the chdir failed, 127 that exec failed.
         if (::chdir(QFile::encodeName(into.path()).constData()) != 0) ::_exit(126);
@@ -285,10 +297,14 @@
         ::_exit(127);
     }
     int status = 0;
-    // False when the fork or the wait fails, when the tool is killed by a signal or when it exits
-    // nonzero.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // A failed fork returns here, because waitpid would take -1 to mean any child.
+    if (pid < 0) return false;
+    const pid_t ended = reap(pid, &status, kShootMs);
+    // Out of time: the tool is stopped while its working directory still exists.
+    if (ended == 0) stop(pid);
+    // False when the tool ran out of time, when the wait fails, when the tool is killed by a signal
+    // or when it exits nonzero.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // The first PNG found is taken as the screenshot.
     const QStringList shots = QDir(into.path()).entryList({QStringLiteral("*.png")});
     if (shots.isEmpty()) return false;
